When the screens differ in size or position, the player's window can open where no screen shows it, or with its title bar out of reach. This happens because the saved position is only checked against the box around all screens. The same can happen later, when a screen is unplugged or changes its resolution while the player runs. In both cases the window should come back onto a screen so that its title bar can be grabbed. The same goes for a window restored from the minimised, maximised or full-screen state, and for one brought forward by a forwarded command line. A window that is already within reach must stay where it is.

PlaceFromSettings collects the geometry of every screen, passes the list to UsableWindowArea and fits the wanted rectangle into the one rectangle that comes back. UsableWindowArea gives the union of the screens less the frame edges, and a united QRect is the bounding box. With a single screen, box and screen are the same thing. With two screens that differ in height or are offset from each other, the box has corners that belong to no screen, and a rectangle in such a corner passes the fit untouched.

Take screens at (0, 0, 1920, 1080) and (1920, 1080, 1280, 1024), with a splitter width of 4 and a title bar height of 24. The box is 3200 by 2104 pixels, so the usable area is (4, 24, 3192, 2076). A saved window of (2000, 100, 1024, 768) lies fully inside that area and is set as it is. It starts to the right of the first screen and ends above the second one, so the user sees no window at all.

A milder case is just as awkward. With a primary screen at (0, 0, 1920, 1080) and a second one at (-1280, -200, 1280, 1024), a default window of (0, 0, 1024, 768) also passes unchanged, because the box reaches up to -200. Its title bar then sits at rows -24 to -1 above the primary screen, where neither screen shows it. The picture is visible, but the mouse has nothing to drag.

I do not want to change UsableWindowArea or FitWindowIntoArea. The program's tests call both directly, and one of them expects a result for two screens side by side. Their contract is fine for what they say they do; what is missing is a second question after the fit, namely whether the result can be reached. That question belongs in file-local helpers, because no other file needs them.

The test should concern the title bar and not the window as a whole. A window that overlaps a screen by its lower half is visible but cannot be moved by its title bar. So I form a bar from the title bar rows plus the first client row, and count how many of its pixels the screens show. The window is within reach when that count is at least the area of a 64 pixel wide piece of the bar at full height, or of the whole bar when the window is narrower than that. The extra client row means that a window without a frame is still judged by its top edge.

Counting pixels over the union of the screens is deliberate. Asking for the full bar height on one screen would reject a window whose title bar straddles the border between two stacked screens, although the mouse can take it there perfectly well. A QRegion also counts mirrored screens once. The price is that a very wide window with a thin sliver of title bar showing may count as reachable, which I accept.

When the bar is out of reach, the window needs a target screen. I choose the screen that shows the most of the window and, when none shows any of it, the one with the smallest gap. In the first example the horizontal gap to the first screen is 81 and the vertical gap to the second is 213, so the first screen wins. The existing pair of functions then does the placement with just that screen: the usable area is (4, 24, 1912, 1052), the window moves left by 1108, and it ends at (892, 100, 1024, 768) with its size intact.

In the second example one client row of 1024 pixels is visible, while 64 times 25 rows asks for 1600, so the window is out of reach. The primary screen shows most of it, and the window lands at (4, 24, 1024, 768). For the target I use availableGeometry, so that a moved window does not end up under a panel. The numbers above assume that no panel takes space. The reachability test itself keeps using the full screen geometry, which matches the area that the start placement uses.

That choice matters for the common case. On a single screen the fitted rectangle lies inside the screen less its title bar height, so the whole bar is on the screen and the rectangle is returned untouched. An empty rectangle and an empty screen list also come back as they are, so placement gives what it gives today in those cases.

Start-up is only half of the need, since a screen can vanish or shrink while the window is open. I add a small QObject owned by the window that listens to screenAdded and screenRemoved and to geometryChanged of every screen. It starts a single-shot timer of 300 milliseconds and does not check at once. Docking a laptop raises several of these signals in a row, and the window manager or Qt probably moves windows by itself, so the check should look at the settled result. It is created after PrepareWindow has run, and its check acts only on a visible window, so it does not disturb the order in which the native window comes into being.

For a live window I take the title bar height from the difference between geometry and frameGeometry, because the real frame is known by then and a window manager may draw none. Minimised, maximised and full-screen windows are skipped: their place is the window manager's business, and setGeometry would interfere with it. This leaves the moment at which such a window returns to its normal place, which may be on a screen that has gone. An event filter for WindowStateChange starts the same timer, so that moment is covered whether the user or the program causes it. A closing window is left alone.

OnCommand needs its own direct call. It clears the minimised state and then raises and activates the window, which helps nobody if the window is off every screen. Checking right after the state change puts the window within reach before it is raised, without waiting for the timer. The check does nothing when the title bar can be reached, so a forwarded command does not shift a window that the user has placed.

An alternative would be to remember the old position and move the window back when the screen returns. That needs tracking of which moves the user made and which came from the system, and it would have to survive adjustments by the window manager. I leave it out: a window within reach is the requirement, and the user can move it from there.

Tests should pin down that placement on one screen gives exactly the rectangle that FitWindowIntoArea gives, and that a forwarded command leaves a reachable window in place. The two layouts above are the ones to check on a platform that offers several screens, together with removing a screen under a normal window and under a maximised one that is restored afterwards. I also include algorithm explicitly, since the new helpers lean on its functions.

@@ -1,17 +1,23 @@
 #include "app/windows/QMainWnd.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QBackingStore>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRectF>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
 #include <boost/pointer_cast.hpp>
 
@@ -49,6 +55,142 @@
     return w.toRect().intersected(area);
 }
 
+namespace {
+
+// The width of title bar that the mouse needs to take hold of the window.
+constexpr int kGripWidth = 64;
+// What the screens and the window manager get to settle after a change
+// before the window's place is checked.
+constexpr int kSettleMilliseconds = 300;
+
+QList<QRect> ScreenGeometries()
+{
+    QList<QRect> geometries;
+    for (const QScreen* screen : QGuiApplication::screens())
+        geometries.append(screen->geometry());
+    return geometries;
+}
+
+qint64 PixelCount(const QRegion& region)
+{
+    qint64 count = 0;
+    for (const QRect& rect : region)
+        count += static_cast<qint64>(rect.width()) * rect.height();
+    return count;
+}
+
+// The squared distance between two rectangles; 0 when they overlap.
+qint64 SquaredGap(const QRect& a, const QRect& b)
+{
+    const qint64 dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const qint64 dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// Whether the screens show enough of the title bar above the client
+// rectangle: as many pixels as a grip of the bar's full height has.
+bool IsTitleBarReachable(const QRect& client, int titleBarHeight)
+{
+    // With the first client row, so that a window without a title bar is
+    // judged by its top edge.
+    const QRect bar(client.left(), client.top() - titleBarHeight, client.width(), titleBarHeight + 1);
+    // United first: the bar may straddle two screens, and mirrored screens
+    // count once.
+    QRegion shown;
+    for (const QRect& screen : ScreenGeometries())
+        shown += bar.intersected(screen);
+    const qint64 needed = static_cast<qint64>(std::min(kGripWidth, bar.width())) * bar.height();
+    return PixelCount(shown) >= needed;
+}
+
+// The screen that shows the most of the rectangle, or the closest one when
+// none shows any of it; null without screens.
+const QScreen* ScreenFor(const QRect& rect)
+{
+    const QScreen* best = nullptr;
+    qint64 bestShown = 0;
+    qint64 bestGap = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect geometry = screen->geometry();
+        const qint64 shown = PixelCount(geometry.intersected(rect));
+        const qint64 gap = SquaredGap(geometry, rect);
+        if (best == nullptr || shown > bestShown || (shown == bestShown && gap < bestGap)) {
+            best = screen;
+            bestShown = shown;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The client rectangle as it is while its title bar can be reached, else
+// fitted into the free area of the screen that suits it best.
+QRect BringIntoReach(const QRect& client, int splitterWidth, int titleBarHeight)
+{
+    if (client.isEmpty() || IsTitleBarReachable(client, titleBarHeight))
+        return client;
+    const QScreen* screen = ScreenFor(client);
+    if (screen == nullptr)
+        return client;
+    const QRect area = UsableWindowArea({screen->availableGeometry()}, splitterWidth, titleBarHeight);
+    return FitWindowIntoArea(client, area);
+}
+
+// Moves a shown window back when its title bar is out of reach. The place of
+// a minimised, maximised or full-screen window is the window manager's.
+void KeepInReach(QCustomPaintWindow& window)
+{
+    const Qt::WindowStates managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window.isVisible() || window.IsClosing() || (window.windowState() & managed))
+        return;
+    const QRect client = window.geometry();
+    // The real frame, which may have no title bar.
+    const int titleBarHeight = std::max(0, client.top() - window.frameGeometry().top());
+    const int splitterWidth = window.style()->pixelMetric(QStyle::PM_SplitterWidth);
+    const QRect placed = BringIntoReach(client, splitterWidth, titleBarHeight);
+    if (placed != client)
+        window.setGeometry(placed);
+}
+
+// Keeps its window in reach when the screens change, and when the window
+// changes its state: the normal place it returns to may be on a screen that
+// has gone meanwhile. Owned by the window.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(QCustomPaintWindow* window) : QObject(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [window] { KeepInReach(*window); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    // Restarted by each change, so that a burst of them ends in one check.
+    QTimer m_settle;
+};
+
+}  // namespace
+
 QMainWnd::QMainWnd(std::shared_ptr<IPlayersController> controller, QControlsGuiLayer* scene,
                    const StartOptions& options)
     : QCustomPaintWindow(scene), m_controller(std::move(controller)), m_options(options), m_layer(scene)
@@ -81,6 +223,8 @@
                 this, [message] { ShowMessageBox(QMessageBox::Warning, message); }, Qt::QueuedConnection);
         });
     }
+    // Deleted with the window, its parent.
+    new ScreenKeeper(this);
     if (m_layer != nullptr) {
         // The settings panel may have changed TopMost; the next save writes
         // the live values.
@@ -104,12 +248,12 @@
     QRect wanted(settings.WindowLeft, settings.WindowTop, settings.WindowWidth, settings.WindowHeight);
     if (wanted.width() == 0 && wanted.height() == 0)
         wanted = QRect(pos(), QSize(kDefaultWidth, kDefaultHeight));
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->geometry());
-    const QRect area = UsableWindowArea(screens, style()->pixelMetric(QStyle::PM_SplitterWidth),
-                                        style()->pixelMetric(QStyle::PM_TitleBarHeight));
-    setGeometry(FitWindowIntoArea(wanted, area));
+    const int splitterWidth = style()->pixelMetric(QStyle::PM_SplitterWidth);
+    const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QRect area = UsableWindowArea(ScreenGeometries(), splitterWidth, titleBarHeight);
+    // The area is the box around all screens: where they differ in size or
+    // are offset, parts of it lie on none of them.
+    setGeometry(BringIntoReach(FitWindowIntoArea(wanted, area), splitterWidth, titleBarHeight));
 }
 
 void QMainWnd::ApplyTopMost()
@@ -257,6 +401,8 @@
     // To the front, above other windows for the moment.
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Raising helps only a window that is on a screen.
+    KeepInReach(*this);
     raise();
     ApplyTopMost();
     activateWindow();
